When a ProxyCommand is refused because of the host or user name that would go into it, the error quotes the value and recites a general rule, but does not say what is wrong with this value. For a host name with a space in it, the rule does not even mention the cause. Users should get a hint that names the first problem found, gives its byte position unless it is a leading '-' or a trailing backslash, and says what to do next. The present message text and the set of accepted values must stay as they are.

When expand_proxy_command refuses a value, the refuse lambda builds one fixed sentence: it names the token, quotes the value and ends with "OpenSSH allows no shell metacharacters, control characters or leading '-' there". The user then has to work out which part of that sentence applies. The checks behind it know the exact answer at the moment they fail, but they return only a bool, so the answer is lost.

The fixed sentence is also incomplete. is_valid_ssh_host_token rejects a host name for any byte that c_space accepts, and is_valid_ssh_user_token rejects a user name for a blank directly before a '-' or for a backslash at the end. The sentence mentions none of these three cases. With the command "nc %h %p" and the host "my host", the error today says that metacharacters, control characters and a leading '-' are not allowed, and "my host" has none of them. That error is misleading.

Error already has a place for this kind of information. Besides the message it carries an optional hint that names the next step, there is a fail overload that takes a hint, and error_display appends the hint after the message. So I leave the message exactly as it is and put the specific cause into the hint. Rewriting the sentence would also work, but anything that matches the current text would then break, and the general rule is still useful next to the specific cause.

The cause has to come from the same code that makes the decision. A second scan inside refuse, run only after a validator returns false, would duplicate both character sets and both sets of conditions, and the two copies could drift apart. Instead I move the two loops into local functions, host_token_fault and user_token_fault, which return an optional string: nothing when the value passes, otherwise a description of the first fault. The two public validators keep their signatures and become the negation of those functions, so a caller of either one gets the same bool as before.

The conditions themselves move over unchanged. The host check still refuses a leading '-', the same metacharacter set, blanks and control bytes. The user check still looks at control bytes and metacharacters first, then at a blank before a '-', then at a backslash in last position. An empty value still passes both, because neither starts_with nor the loop finds anything in it. A user name such as "a b" also still passes, since its blank is not followed by a '-'.

For the host "my host", the hint now reads "the host name has a space at byte 3; change it or take %h out of the ProxyCommand". For the user "a -v" and a command that uses %r, today's error again lists only the general rule. The new hint says "the user name has a space at byte 2 before a '-'; change it or take %r out of the ProxyCommand". In both cases the message in front of the hint is the same as today, and the code is still ErrorCode::Usage.

Positions are counted from 1 and refer to the value itself. This matters when the value contains a control byte, because the message passes the value through visible, and the quoted form is then probably longer than the raw one. I use the same function for the single byte in the hint, so a control character is spelled the same way in both texts and cannot put a line break into the hint. A space gets its own wording, since printing it literally in the middle of a sentence would be unreadable.

The token letter in the hint is needed as well. Both 'h' and 'n' are reported as "host name", and the program passes host.host for one and host.alias for the other. With the "take %n out" part, the hint itself tells the user which of the two is meant. The order of the checks stays h, r, n, so when several values are bad, the error is still about the same one as before.

One visible effect is that the printed error becomes longer, and that Error's operator== also compares the hint. A test that compares a whole Error from this function with one that has no hint would therefore fail, whereas a comparison of code and message would not. The existing test probably does the latter, but that still has to be checked. It is also worth checking that the caller in the SSH engine passes the error on without replacing the hint.

Tests should pin down the full hint for "my host" with %h and for "a -v" with %r, plus one metacharacter, one control byte, a leading '-' and a user name that ends in a backslash. One case should assert that the message is unchanged. Another should use a bad alias with a command that contains only %h, to confirm that an unused token still causes no refusal.

@@ -3,7 +3,8 @@
  * the local user name, and puts it into configured text. One home lookup serves the config path,
  * '~' and %d, so the three agree. A proxy command is first scanned for the tokens it uses, then
  * the values behind them are checked, and only then does it go through the same expander as other
- * values. Nothing is cached: a change to the environment shows in the next call.
+ * values. A refused value is reported with the first fault found in it. Nothing is cached: a change
+ * to the environment shows in the next call.
  */
 #include "store/ssh_config_env.h"
 
@@ -37,6 +38,44 @@
     else out += ch;
   }
   return out;
+}
+
+// Names the byte at `i` and its place, counted from 1 in the value itself: "a space at byte 3".
+// A control byte is spelled as in the quoted value.
+std::string fault_at(std::string_view text, std::size_t i) {
+  auto c = static_cast<unsigned char>(text[i]);
+  if (c == ' ') return fmt::format("a space at byte {}", i + 1);
+  std::string_view kind = c_cntrl(c) ? "control character" : "shell metacharacter";
+  return fmt::format("the {} {} at byte {}", kind, visible(text.substr(i, 1)), i + 1);
+}
+
+// The first thing that keeps a host name out of a '%' expansion; none when it may go in.
+std::optional<std::string> host_token_fault(std::string_view host) {
+  // A leading '-' could make a program take the name for an option. An empty name passes.
+  if (host.starts_with('-')) return "a leading '-'";
+  for (std::size_t i = 0; i < host.size(); ++i) {
+    auto c = static_cast<unsigned char>(host[i]);
+    if (std::string_view("'`\"$\\;&<>|(){}").find(host[i]) != std::string_view::npos || c_space(c) || c_cntrl(c)) {
+      return fault_at(host, i);
+    }
+  }
+  return std::nullopt;
+}
+
+// The same for a remote user name, which has rules of its own.
+std::optional<std::string> user_token_fault(std::string_view user) {
+  if (user.starts_with('-')) return "a leading '-'";
+  for (std::size_t i = 0; i < user.size(); ++i) {
+    auto c = static_cast<unsigned char>(user[i]);
+    if (c_cntrl(c) || std::string_view("'`\";&<>|(){}").find(user[i]) != std::string_view::npos) {
+      return fault_at(user, i);
+    }
+    // Blanks are allowed inside a user name, but not before a '-': "a b" passes, "a -v" would read
+    // as a separate option.
+    if (c_space(c) && i + 1 < user.size() && user[i + 1] == '-') return fault_at(user, i) + " before a '-'";
+    if (user[i] == '\\' && i + 1 == user.size()) return "a trailing '\\'";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -111,30 +150,9 @@
   return out;
 }
 
-bool is_valid_ssh_host_token(std::string_view host) {
-  // A leading '-' could make a program take the name for an option. An empty name passes.
-  if (host.starts_with('-')) return false;
-  for (char ch : host) {
-    auto c = static_cast<unsigned char>(ch);
-    if (std::string_view("'`\"$\\;&<>|(){}").find(ch) != std::string_view::npos || c_space(c) || c_cntrl(c)) {
-      return false;
-    }
-  }
-  return true;
-}
+bool is_valid_ssh_host_token(std::string_view host) { return !host_token_fault(host); }
 
-bool is_valid_ssh_user_token(std::string_view user) {
-  if (user.starts_with('-')) return false;
-  for (std::size_t i = 0; i < user.size(); ++i) {
-    auto c = static_cast<unsigned char>(user[i]);
-    if (c_cntrl(c) || std::string_view("'`\";&<>|(){}").find(user[i]) != std::string_view::npos) return false;
-    // Blanks are allowed inside a user name, but not before a '-': "a b" passes, "a -v" would read
-    // as a separate option.
-    if (c_space(c) && i + 1 < user.size() && user[i + 1] == '-') return false;
-    if (user[i] == '\\' && i + 1 == user.size()) return false;
-  }
-  return true;
-}
+bool is_valid_ssh_user_token(std::string_view user) { return !user_token_fault(user); }
 
 Result<std::string> expand_proxy_command(std::string_view command, std::string_view host, std::uint16_t port,
                                          std::string_view user, std::string_view name) {
@@ -149,15 +167,22 @@
     uses_r |= token == 'r';
     uses_n |= token == 'n';
   }
-  auto refuse = [](char token, std::string_view what, std::string_view value) {
+  auto refuse = [](char token, std::string_view what, std::string_view value, std::string_view fault) {
     return fail(ErrorCode::Usage,
                 fmt::format("ProxyCommand: refusing to expand %{} with {} '{}': OpenSSH allows no shell "
                             "metacharacters, control characters or leading '-' there",
-                            token, what, visible(value)));
+                            token, what, visible(value)),
+                fmt::format("the {} has {}; change it or take %{} out of the ProxyCommand", what, fault, token));
   };
-  if (uses_h && !is_valid_ssh_host_token(host)) return refuse('h', "host name", host);
-  if (uses_r && !is_valid_ssh_user_token(user)) return refuse('r', "user name", user);
-  if (uses_n && !is_valid_ssh_host_token(name)) return refuse('n', "host name", name);
+  if (uses_h) {
+    if (auto fault = host_token_fault(host)) return refuse('h', "host name", host, *fault);
+  }
+  if (uses_r) {
+    if (auto fault = user_token_fault(user)) return refuse('r', "user name", user, *fault);
+  }
+  if (uses_n) {
+    if (auto fault = host_token_fault(name)) return refuse('n', "host name", name, *fault);
+  }
   return expand_ssh_tokens(command, host, port, user, name);
 }
 
